The schedule editor screens can produce a picture that does not show what the screen is named for, and nothing reports it. This happens when config.ini cannot be written or parsed, when a book or schedule row to be selected is absent, when an earlier book is refused so that another one gets chosen, or when the box about the unreadable time never comes up. In these cases the screen should fail with an error that says what went wrong, or choose the intended book by its name. Otherwise a wrong screenshot ends up in the documentation unnoticed.

Each of these screens brings the editor into a known state and hands its window over to be captured. The weakness is that several steps on the way can fail without any sign. The screen then carries on and returns a window that looks plausible but shows something else. A screenshot is checked by eye, if at all, so a quiet failure here is worse than a loud one.

The first such step is writing config.ini. The constructor streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the constructor goes on to create the registry and to parse. The parser's header says that config_parser creates a missing file with a header, so the parse even succeeds. The screen that should show books and schedules then shows an empty editor.

The second step is the parse itself. reparse() discards the ParseOutcome that config_parser returns. That result distinguishes parsed from not_created and unreadable, and after either failure the books and schedule texts are empty. The outcome is the only signal, because the parser shows nothing itself, so dropping it turns an unreadable file into an empty editor as well.

For the write I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, because a small text may sit in the buffer until then, and a write error would only surface at the close. The file is still closed before the registry is constructed, which is what the temporary was there for, and binary mode stays. The existing comment explains the temporary, so it has to change with it.

For the parse I let reparse() throw when the kind is not parsed, with the failure text appended when there is one. The failure text is documented only for the unreadable case, so the message also has to read well without it. I deliberately do not test lines_rejected. These configurations contain odd schedules on purpose, such as a row without a readable time, and the parser may well count one of them as a line it cannot use. The editor also calls reparse() through reparse_quietly, and an error there is just as much a reason to stop.

The third weakness is the choice of the book. The filled screen selects row 4, because 每日報表產生器 is the fifth book in the order of the Add lines. That number is right only while every earlier Add line yields a book. Suppose one earlier line is refused. The wanted book then sits in row 3, and the present code still selects row 4, which is the book after it, if there is one. The picture shows the wrong book chosen, and nothing complains.

I replace the number with a lookup in the registry. BooksDict::names() returns the names in insertion order, which is the order the present comment already relies on for the list. With all books present, book_row gives 4 for 每日報表產生器 and 0 for 記事本, so the pictures stay as they are. With one earlier book refused it gives 3, which is still the intended book. If the book itself is missing, it throws and names the book.

I considered reading the row texts from the listbox and searching them for the name instead. That would tie the screens to how the editor formats a row, which these lines do not establish. The registry order is something the screens already depend on, so the lookup introduces no new assumption about the editor.

The fourth weakness is that a listbox ignores a request to select a row beyond its end: Tk returns normally and selects nothing. If the schedule list held a single row, selecting row 1 would have no effect today, and the picture would simply lack the selection. So select_row asks the listbox with selection includes right after setting the row, and throws if the answer is false. This also catches a disabled listbox, which ignores selection set in the same way, while a comparison with the row count would miss that case.

The check has to come immediately after the selection and not at the end of the screen. Selecting in the schedule list may clear the selection in the book list, depending on how the editor configures the two, so a later check on the book list could fail for a correct editor. Both screens also need the <<ListboxSelect>> event after choosing a book, because Tk does not send it for a scripted selection. I put the selection and the event together in choose_book so that neither screen can do one without the other. The schedule selection sends no event today, and it stays that way.

The last weakness is in the screen for the unreadable time. It loops over the buttons and invokes the one labelled 更改排定時間. If no button carries that label, for instance after the wording changes, the loop does nothing and the screen returns the editor window. The comment there says what follows: main captures the editor itself. The picture is then filed under the name of a box that it does not show. A disabled button leads to the same result, because Tk ignores invoke on it.

Two measures close this. The button is looked up by its label, and a missing label is an error. Once invoke has come back, the screen throws instead of returning the window. That is safe because message_box waits for its answer, and the box is captured inside that wait, which ends the process. On the good path, control therefore never gets past the invoke. I look the button up before capture_box_when_up is started, so that a missing label fails before anything is waiting for a box.

All of these failures are exceptions derived from std::runtime_error. This fits the screens as they are: call already throws TclError, and at() on the widget vectors already throws when a widget is missing. The screens thus have no second way of reporting trouble. How the screenshot tool prints an escaping exception still has to be checked, but it must already cope with those two. Returning an empty window path instead would lose the reason for the failure.

To pin this down, the three screens should first run with their present configurations and give the same pictures as before. After that, each failure can be provoked once: a folder at the place of config.ini before the write, a misspelt book name passed to book_row, a schedule row past the end of the list, and a button label that does not exist. Each one should end with its own message and without a picture. For the shifted book, putting a malformed Add line in place of an earlier one should still leave 每日報表產生器 selected.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,28 @@
     // Clears what an earlier run left behind, so the editor starts from the given config alone.
     fs::remove_all(root);
     fs::create_directories(root);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the registry and the parser use it. Binary mode keeps the \r\n line ends as given.
-    std::ofstream(root / "config.ini", std::ios::binary) << config;
+    // Binary mode keeps the \r\n line ends as given. The file is closed before the registry and the
+    // parser use it, and before the check, since a buffered text may fail only then. A failed write
+    // has to stop the screen here: the parser creates a missing file itself, and the editor would
+    // come up empty.
+    std::ofstream file(root / "config.ini", std::ios::binary);
+    file << config;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + (root / "config.ini").string());
     books = std::make_unique<folio::books::BookRegistry>(root / "config.ini");
     reparse();
   }
   // Needs `books` to be set, so the constructor calls it last. The editor calls it again through
   // reparse_quietly.
-  void reparse() { folio::config::config_parser(root / "config.ini", {*books, {}, auto_open_list, logs}); }
+  // Throws when the file was not parsed: the books and schedules are empty then, and the picture
+  // would show the editor of an empty config.ini. Rejected lines are no failure here, because some
+  // screens hold odd lines on purpose.
+  void reparse() {
+    const folio::config::ParseOutcome outcome =
+        folio::config::config_parser(root / "config.ini", {*books, {}, auto_open_list, logs});
+    if (outcome.kind == folio::config::ParseOutcome::Kind::parsed) return;
+    throw std::runtime_error("config.ini was not parsed" + (outcome.failure.empty() ? "" : ": " + outcome.failure));
+  }
 
   // The reparse callback holds `this`, so the object must stay at its address for as long as the
   // window can call it; keep() sees to that. No schedule thread runs here, so the retime and
@@ -63,6 +77,18 @@
         .restart_schedule_thread = [] {},
     });
   }
+
+  // The row of a book in the editor's book list, which has the order of the registry; rows count
+  // from 0. Looked up by name, because a fixed row would mean another book as soon as the parser
+  // refuses one of the Add lines before it. Throws when the registry does not hold the book.
+  int book_row(const std::string& name) const {
+    int row = 0;
+    for (const std::string& known : books->books_dict().names()) {
+      if (known == name) return row;
+      ++row;
+    }
+    throw std::runtime_error("config.ini gave no book named " + name);
+  }
 };
 
 // Moving the unique_ptr leaves the object itself where it is, so pointers to it stay valid. A
@@ -86,6 +112,31 @@
   std::vector<std::string> found;
   of_class(root, kind, found);
   return found;
+}
+
+// Selects a row of a listbox. Tk passes over a row that is not there, and over any row of a disabled
+// listbox, without an error, so the listbox is asked whether the row is selected now.
+void select_row(const std::string& list, int row) {
+  call({list, "selection", "set", row});
+  if (!call({list, "selection", "includes", row}).to_bool()) {
+    throw std::runtime_error("cannot select row " + std::to_string(row) + " of " + list);
+  }
+}
+
+// Chooses a row of the book list as a click would. Tk sends no <<ListboxSelect>> when a script sets
+// the selection, so the event is generated by hand to make the editor react.
+void choose_book(const std::string& list, int row) {
+  select_row(list, row);
+  call({"event", "generate", list, "<<ListboxSelect>>"});
+}
+
+// The first button below `root` that shows `text`. Throws when there is none, so that a changed
+// label does not leave a screen without the step that the button stands for.
+std::string button_labelled(const std::string& root, const std::string& text) {
+  for (const auto& button : of_class(root, "Button")) {
+    if (call({button, "cget", "-text"}).str() == text) return button;
+  }
+  throw std::runtime_error("no button labelled " + text + " in " + root);
 }
 
 }  // namespace
@@ -119,12 +170,8 @@
   folio::tk::box_seam::answer_unscripted_by_default(false);
   call({"update"});  // events reach a window once it is mapped
   const auto lists = of_class(window, "Listbox");
-  // Rows count from 0, so row 4 is the fifth book; in the order of the Add lines that is 每日報表產生器.
-  // Tk sends no <<ListboxSelect>> when a script sets the selection, so the event is generated by
-  // hand to make the editor react.
-  call({lists.at(0), "selection", "set", 4});
-  call({"event", "generate", lists.at(0), "<<ListboxSelect>>"});
-  call({lists.at(1), "selection", "set", 1});
+  choose_book(lists.at(0), s.book_row("每日報表產生器"));
+  select_row(lists.at(1), 1);
   const auto entries = of_class(window, "Entry");
   // Comes before the insert, so that whatever the entry does on gaining focus is done before the
   // text goes in.
@@ -149,17 +196,17 @@
   folio::tk::box_seam::answer_unscripted_by_default(false);
   call({"update"});
   const auto lists = of_class(window, "Listbox");
-  call({lists.at(0), "selection", "set", 0});
-  call({"event", "generate", lists.at(0), "<<ListboxSelect>>"});
+  choose_book(lists.at(0), s.book_row("記事本"));
   // In the order of the AutoOpen lines, row 1 is 記事本 with FORMAT-C=1, the schedule without a
-  // readable time. Row 0 above is the same book.
-  call({lists.at(1), "selection", "set", 1});
+  // readable time. The book chosen above is the same one.
+  select_row(lists.at(1), 1);
+  // Looked up before the capture is set up, so that a missing button fails with nothing waiting.
+  const std::string retime_button = button_labelled(window, "更改排定時間");
   // The box waits in an event loop of its own, where it is captured.
   folio::screens::capture_box_when_up(context);
-  for (const auto& button : of_class(window, "Button")) {
-    if (call({button, "cget", "-text"}).str() == "更改排定時間") call({button, "invoke"});
-  }
-  // Reached only if the invoke returns without the process having ended; main then captures the
-  // editor itself.
-  return window;
-}
+  call({retime_button, "invoke"});
+  // The capture of the box ends the process, so this is reached only if no box came up (a disabled
+  // button ignores the invoke, for one). Returning the window would have main capture the editor
+  // under the name of the box.
+  throw std::runtime_error("re-timing a schedule without a readable time raised no box");
+}
